The listing layer offers several ways to read the same entry: one at a time, without copying the name, a whole folder at once, by a single native path, and by drive-letter path. The header promises that they describe an entry alike, but the tests barely compare them; the time-range test, for instance, holds the single-path lookup only to the seconds. Please make the tests compare these ways field by field, on the different kinds of entry, on read-only entries, on a folder of thousands of files and through a drive letter, so that a divergence shows up as a failure.

The listing layer has more than one route to the same facts. A folder can be read with Next, with NextRaw, with ReadAll or with ListFolderNative, and one entry can be read with LookupNative. Drive-form paths add ListFolder and LookupEntry. The header ties these routes together: LookupNative gives "the very fields its folder's listing gives it", and ReadAll gives the entries in the order Next would give them. Those are promises about agreement, so the natural test is a comparison between the routes.

The present checks mostly look at one route and a few fields at a time. The clearest example is the loop over extreme times. It compares both seconds and nanoseconds of the listed entry with stat, and then compares the single-path lookup with stat on the seconds alone. A lookup that dropped the fraction, or got the size or the link count wrong, would pass that loop.

Take the time -1 with 999999999 nanoseconds, and assume that the file system keeps it as given. If LookupNative returned -1 seconds and 0 nanoseconds, the present check on looked.LastWriteSeconds would compare -1 with -1 and succeed. With a full comparison against the listed entry, LastWriteNanos compares 0 with 999999999 and the test fails, with the time and the name in the message. The direct comparison of the seconds with stat stays, because it anchors the lookup to something outside the layer.

I start with a small helper, ExpectSameFields, which compares everything in TDirEntry except Name. That covers the three sizes, both parts of the time, the attribute bits, the link and mount flags, Excluded, the device, the inode, the link count and the mount id. I leave Name out because the routes hand it over differently: NextRaw deliberately does not touch it and returns a view instead. The callers that compare a listing therefore check the name in the way that suits its route.

An operator== on TDirEntry would be shorter to call, but as a member it would have to live in a header that serves the whole program, and a failure would only say that two entries differ. Separate EXPECT_EQ lines report which field differs and both of its values. A SCOPED_TRACE with the reader and the entry's name tells me where the difference came from, which matters once one test body compares four routes.

The second helper, ExpectReadersAgree, takes a native folder and uses ReadAll as the yardstick. Next and NextRaw are walked alongside the entries in the same order, while ListFolderNative and LookupNative are matched by name. I do not demand an order from ListFolderNative, because its comment only promises all entries. After the loop, both walking listings must return false, so an extra entry at the end is caught as well as a missing one.

The helper reuses one TDirEntry for all Next calls and another for all NextRaw calls. The header recommends this reuse to avoid allocations, and it is also where a stale field could hide: a link followed by a regular file must not leave IsLink set. The entries from ReadAll are separate objects, so a leftover in the reused one differs from them. For NextRaw I set the name to "kept" beforehand and expect it to survive each call, since the header says that the entry's Name is left as it was.

Agreement alone does not prove correctness, because every route could share one mistake. That is why I add the comparison beside the existing checks and do not replace any of them. The test of the kinds of entry already holds literal expectations, such as faSysFile for the fifo and a size of 7 for the dangling link. Once those literals hold for one route, the comparison extends them to the others. Calling the helper on the empty folder "sub" covers the case where the first call to Next must already return false.

The read-only test is another good place for the comparison. Its entries include files without any write bit, and an immutable file where the environment allows the flag. The test already compares the names carrying faReadOnly with the expected set, and comparing Attr across the readers extends that result to the lookup and to NextRaw. The call has to come while the immutable flag is still set. An ASSERT inside the helper returns only from the helper, so it cannot skip what the test does afterwards.

A large folder needs a test of its own, because the header says that ReadAll looks at a large folder's names on several threads. With several threads, the typical mistake is a description that lands under the wrong name. I create 5000 files whose size equals the number in their name, so n37 holds 37 bytes. If the descriptions of n37 and n38 were swapped, the entry named n37 would carry size 38, and the check would compare "n38" with "n37". The header does not state where a folder begins to count as large, so 5000 probably reaches the threaded path, but the comparison is valid either way. MakeFile creates sparse files, so the sizes cost next to nothing.

ReadAll also promises every entry left, which matters when a caller has already taken some. I take 10 entries with Next and let ReadAll collect the rest. With 5000 files that must be 4990 entries, and the first of them must be the eleventh of a complete read. Restarting from the beginning would give a wrong count, and so would skipping whatever is still buffered. A further Next must then return false. This relies on two reads of an unchanged folder giving the same order, which the read-only test already assumes when it compares two listings as one string.

For the drive form, a separate test maps T: to the temporary folder and compares ListFolder("T:\\Sub") with the native listing of the same folder. One file there is called back\slash, because a backslash is an ordinary byte in a Linux file name but a separator in a drive-form path. The header says that names stay raw, so that name must come back unchanged. I do not look this file up by its drive-form path, since nothing I rely on defines how such a name would be spelled there.

The other four entries in that folder are looked up through LookupEntry, and both name and fields are compared with the native listing. They are a folder, a file with a space, a hidden temporary file and a link, so the lookup meets different attribute combinations. A missing folder and the unmapped letter Q: must make ListFolder return false. I pass a fresh vector there and assert nothing about its contents, because the header only promises the return value.

Comparing every field does demand that nothing changes between two reads. The tests change nothing between the reads they compare, and the sparse files should keep DiskBytes stable on the usual file systems. MountId is safe to compare, because both sides describe the same entry on the same mount, and an unknown id is 0 in both. The work stays within the tests, and the opening comment gains a sentence about the comparison so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * folders and links to folders are treated. It also checks that the read-only bit depends on the
  * entry and not on who looks, and how drive-letter paths resolve through a drive table. Further
  * tests cover the lazy and relative ways to open folders and which name endings count as
- * temporary. Checks that must see files as another user run in a child process that drops its
+ * temporary. The ways to read a folder or one of its entries are compared with each other field by
+ * field. Checks that must see files as another user run in a child process that drops its
  * privileges and reports through its exit status.
  */
 #include <fcntl.h>
@@ -34,6 +35,59 @@
     for (const TDirEntry& e : entries)
         byName[e.Name] = e;
     return byName;
+}
+
+// Every field but the name, which the readers hand over differently: each caller checks it itself.
+void ExpectSameFields(const TDirEntry& got, const TDirEntry& want, const std::string& reader) {
+    SCOPED_TRACE(reader + " of \"" + want.Name + "\"");
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.StatSize, want.StatSize);
+    EXPECT_EQ(got.DiskBytes, want.DiskBytes);
+    EXPECT_EQ(got.LastWriteSeconds, want.LastWriteSeconds);
+    EXPECT_EQ(got.LastWriteNanos, want.LastWriteNanos);
+    EXPECT_EQ(got.Attr, want.Attr);
+    EXPECT_EQ(got.IsLink, want.IsLink);
+    EXPECT_EQ(got.OtherMount, want.OtherMount);
+    EXPECT_EQ(got.Excluded, want.Excluded);
+    EXPECT_EQ(got.Device, want.Device);
+    EXPECT_EQ(got.Inode, want.Inode);
+    EXPECT_EQ(got.Links, want.Links);
+    EXPECT_EQ(got.MountId, want.MountId);
+}
+
+// Compares ReadAll with Next and NextRaw, in the same order, and with ListFolderNative and
+// LookupNative, by name. The folder must not change meanwhile.
+void ExpectReadersAgree(const std::string& native) {
+    TDirListing whole(native);
+    ASSERT_TRUE(whole.IsOpen());
+    std::vector<TDirEntry> entries;
+    whole.ReadAll(entries);
+    const std::map<std::string, TDirEntry> listed = ListByName(native);
+    EXPECT_EQ(listed.size(), entries.size());
+    TDirListing copying(native);
+    TDirListing viewing(native);
+    // Both are reused for every entry, so a field left over from the entry before would show.
+    TDirEntry copied;
+    TDirEntry viewed;
+    viewed.Name = "kept";
+    std::string_view name;
+    for (const TDirEntry& want : entries) {
+        ASSERT_TRUE(copying.Next(copied)) << want.Name;
+        EXPECT_EQ(copied.Name, want.Name);
+        ExpectSameFields(copied, want, "Next");
+        ASSERT_TRUE(viewing.NextRaw(viewed, name)) << want.Name;
+        EXPECT_EQ(name, want.Name);
+        EXPECT_EQ(viewed.Name, "kept");
+        ExpectSameFields(viewed, want, "NextRaw");
+        const auto found = listed.find(want.Name);
+        ASSERT_TRUE(found != listed.end()) << want.Name;
+        ExpectSameFields(found->second, want, "ListFolderNative");
+        TDirEntry looked;
+        ASSERT_TRUE(LookupNative(native + "/" + want.Name, looked)) << want.Name;
+        ExpectSameFields(looked, want, "LookupNative");
+    }
+    EXPECT_FALSE(copying.Next(copied));
+    EXPECT_FALSE(viewing.NextRaw(viewed, name));
 }
 
 }  // namespace
@@ -76,6 +130,35 @@
     // The fifo is neither a regular file, a folder nor a link, so it gets the system-file bit.
     EXPECT_EQ(e["pipe"].Attr & faSysFile, faSysFile);
     EXPECT_EQ(e["plain.txt"].Attr & faVolumeID, 0u);
+    ExpectReadersAgree(dir.Path());
+    // An empty folder ends at once for each reader.
+    ExpectReadersAgree(dir / "sub");
+}
+
+TEST(DirListing, LargeFolderReadsTheSameWholeOrEntryByEntry) {
+    TTempDir dir;
+    // Each size is the number in the name, so an entry described under another's name would show.
+    for (int i = 0; i < 5000; ++i)
+        dir.MakeFile("n" + std::to_string(i), i);
+    ExpectReadersAgree(dir.Path());
+
+    std::vector<TDirEntry> all;
+    TDirListing(dir.Path()).ReadAll(all);
+    ASSERT_EQ(all.size(), 5000u);
+    // After some entries were taken one by one, ReadAll gives exactly the others.
+    const std::size_t taken = 10;
+    TDirListing resumed(dir.Path());
+    TDirEntry e;
+    for (std::size_t i = 0; i < taken; ++i)
+        ASSERT_TRUE(resumed.Next(e));
+    std::vector<TDirEntry> rest;
+    resumed.ReadAll(rest);
+    ASSERT_EQ(rest.size(), all.size() - taken);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].Name, all[taken + i].Name);
+        EXPECT_EQ("n" + std::to_string(rest[i].Size), rest[i].Name);
+    }
+    EXPECT_FALSE(resumed.Next(e));
 }
 
 TEST(DirListing, LastWriteTimeAndLinkCount) {
@@ -124,9 +207,11 @@
         EXPECT_EQ(e.LastWriteSeconds, st.st_mtim.tv_sec) << time;
         EXPECT_EQ(e.LastWriteNanos, st.st_mtim.tv_nsec) << time;
         TDirEntry looked;
-        // The single-path lookup must agree with the listing on the seconds as well.
+        // The single-path lookup must agree with the listing in the nanoseconds and the other
+        // fields too.
         ASSERT_TRUE(LookupNative(dir / "f", looked));
         EXPECT_EQ(looked.LastWriteSeconds, st.st_mtim.tv_sec) << time;
+        ExpectSameFields(looked, e, "LookupNative at " + std::to_string(time));
     }
     // 2400 is kept as it is here, not cut to what nanoseconds could hold.
     const struct timespec far[2] = {{13569465600, 0}, {13569465600, 0}};
@@ -204,6 +289,8 @@
         if (e.Attr & faReadOnly)
             found.insert(e.Name);
     EXPECT_EQ(found, expected);
+    // Each way to read an entry gives it the same bit, while the immutable flag is still set.
+    ExpectReadersAgree(dir.Path());
     // Another user sees exactly the same bits.
     const std::string mine = ReadOnlyNames(dir.Path());
     // The child compares its own listing with the parent's string, so a bit that depended on the
@@ -275,6 +362,36 @@
     EXPECT_FALSE(LookupEntry("T:\\..\\x", e));
 }
 
+TEST(FileInfo, DriveFormListingAndLookupMatchTheNativeListing) {
+    TTempDir dir;
+    TScopedDriveTable table(TDriveTable({{'T', dir.Path()}}));
+    dir.MakeDir("Sub");
+    dir.MakeDir("Sub/inner");
+    dir.MakeFile("Sub/file 1", 4096);
+    dir.MakeFile("Sub/.old~", 7);
+    ASSERT_EQ(symlink("file 1", (dir / "Sub/link").c_str()), 0);
+    // A backslash is an ordinary byte in a native name, and a listing leaves names raw.
+    dir.MakeFile("Sub/back\\slash", 2);
+    auto native = ListByName(dir / "Sub");
+    ASSERT_EQ(native.size(), 5u);
+    std::vector<TDirEntry> entries;
+    ASSERT_TRUE(ListFolder("T:\\Sub", entries));
+    EXPECT_EQ(entries.size(), native.size());
+    for (const TDirEntry& e : entries) {
+        ASSERT_EQ(native.count(e.Name), 1u) << e.Name;
+        ExpectSameFields(e, native[e.Name], "ListFolder");
+    }
+    for (const char* name : {"inner", "file 1", ".old~", "link"}) {
+        TDirEntry looked;
+        ASSERT_TRUE(LookupEntry(std::string("T:\\Sub\\") + name, looked)) << name;
+        EXPECT_EQ(looked.Name, name);
+        ExpectSameFields(looked, native[name], "LookupEntry");
+    }
+    std::vector<TDirEntry> none;
+    EXPECT_FALSE(ListFolder("T:\\Sub\\nothing", none));
+    EXPECT_FALSE(ListFolder("Q:\\", none));
+}
+
 TEST(DirListing, LazyFoldersAreNamedButNotLookedAt) {
     TTempDir dir;
     dir.MakeDir("sub");
